The round-trip tests write only default boundary data, so an impedance value lost on the way to or from the project file or block could pass unnoticed. The project test also stops at one design and one save, and a failed assertion leaves its folder and its factory registration behind. We want the round trips to carry values that differ from the defaults. The project tests should also cover several designs in one file, saving again over the same file, and commands and new boundaries after reopening. Cleanup should happen even when a test fails.

The two round-trip tests compare StoreImage of the store that was written with StoreImage of the store that was read. That is a good measure, because the image includes data values as well as names and IDs. Its weakness lies in the input. ProjectBlockRoundTripsTheStore assigns "Ground", "Feed" and "Skin" and writes them as they come, and TheProjectFileHoldsTheBoundaries does the same with AddNamed. Neither test ever sets a value on the impedance boundary.

This means the comparison is blind to a whole class of faults. The test product's standard resistance is 50. Suppose the resistance were never written, or were skipped on reading. The read boundary would then probably be constructed with its standard value, so both images would say R=50 and the test would pass.

With "Skin" set to a resistance of 75 and a reactance of 12, the same fault gives R=75 on one side and R=50 on the other, and the comparison fails. I also check the two texts on the read boundary directly. The images alone show only that both sides agree, whereas the direct check shows that they agree on 75 and 12.

I use plain numbers for these values, not expressions. The dataset test already works with expressions such as the pwl calls, but what matters here is that a value set by the test survives the trip. A number that is not the standard one is enough for that, and it keeps a failure message easy to read.

The second problem is how the project test ends. RemoveFactory and remove_all are its last two statements, yet several ASSERT macros come before them. A failing ASSERT returns from the test body at once. If Save fails, for instance, the folder under TempDir stays on disk, and the factory is destroyed while the desktop still has it registered. The comment above RemoveFactory says why that order matters, but the order holds only when the test succeeds.

Moving the setup into a fixture solves this. The fixture's destructor takes the registration out and deletes the folder whichever way the test body ends. It uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test process. A local guard object inside the one test would also work, but the further project tests need the same desktop, factory, board and file, so a fixture serves both needs.

Member order in the fixture carries the lifetimes that the locals had before. The geometry manager comes first, then the board and geometry, then the desktop and the factory. Projects remain local to each test body, so every project is gone before the destructor runs. I name the fixture CBoundaryModuleProject and keep the test name TheProjectFileHoldsTheBoundaries, so an existing test filter still finds that test.

Save and Open both report their reason through an AString. I wrap them in two functions that return testing::AssertionResult. The ASSERT then stays in the test body, where it really ends the test, and the error text still reaches the output. An ASSERT inside a void helper would only leave the helper, so for SaveBoard, which does contain some, the callers use ASSERT_NO_FATAL_FAILURE.

The present project test puts a single design in the file, so it cannot show whether designs are kept apart. The new case saves three designs. Two of them have a boundary named "Ground", one of type kPerfE and one an impedance of 75, and the third has no boundaries. If the stores were swapped or merged, the images would differ, and the equal names make sure that a lookup by name cannot hide such a mix-up. The empty design covers a store with nothing to write.

Saving twice is a separate matter, since the second save meets a file that already exists. The test saves, changes "Skin" from 75 to 33, adds "Late", and saves again to the same path. These changes go straight to the store and not through a command, so I set the modified flag by hand before the second save and expect it to be cleared afterwards. The test also asserts that the two images differ, because otherwise the final comparison could pass with the first contents still in the file.

Reopening should give a project that can be worked in, not just read. One test therefore renames "Ground" to "Earth" through CPropEditor on the reopened project's executor. It then undoes the change and expects the image that was first saved, redoes it, saves, and opens the file a second time. After that, "Earth" must be found and "Ground" must not. Another test adds a boundary after reopening and checks that its ID is not among those read from the file, because the UI objects are looked up by ID.

The block test currently counts the UI objects and expects 3. A count alone does not show that each object belongs to the right boundary. The new helper synchronises the module and then, for every stored boundary, checks that the lookup by ID finds an object for that boundary and that the lookup by name gives the same object. It compares the totals as well. I keep the literal 3 next to it, so that an unexpectedly empty store cannot satisfy the check.

The cast to CTestBoundData through GetBoundDataForEdit is already written out in the defaults test and again as a lambda in the dataset test. The round trips would need it a third time. I give it one home near the top as TestDataOf and let the older places use it. Their expectations stay as they are, so this only removes repetition.

What remains an assumption is the behaviour of parts that the tests only call. AddNamed probably assigns the next free ID in a store that has just been read, and synchronising a design without an instance probably skips only the folders. Both fit the documented contract of one UI object per stored boundary. I deliberately leave saving under a different file name out of these tests, because that is about how projects and their results folders are named and not about the boundary module.

@@ -3,15 +3,21 @@
  * names and default values, which go through a settings file, and the saved state of the edit
  * dialog. The Module fixture assigns boundaries by script, so that each assignment is a command,
  * and then compares the store, the module's UI objects and the boundary info on the command after
- * do, undo and redo. The last test has a factory build the design, saves the project and opens it
- * again; the store's image is the measure of equality there and in the block round trip.
+ * do, undo and redo. The last tests have a factory build the designs, save the project, open it
+ * again and go on working in it; the store's image is the measure of equality there and in the
+ * block round trip.
  */
 #include "kessel/boundary/BoundaryModule.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The test product's data of a boundary; null when the data is of another class.
+CTestBoundData* TestDataOf(CBoundary* b) { return dynamic_cast<CTestBoundData*>(b->GetBoundDataForEdit()); }
+
+// The standard resistance is 50. A round trip is given other values, because a value lost on the
+// way would come back as the standard one and go unnoticed.
+void SetImpedance(CBoundary* b, const wchar_t* resistance, const wchar_t* reactance) {
+  TestDataOf(b)->m_Resistance = Value(resistance, 90);
+  TestDataOf(b)->m_Reactance = Value(reactance, 90);
+}
+
+void ExpectImpedance(CBoundary* b, const char* resistance, const char* reactance) {
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(TestDataOf(b), nullptr);
+  EXPECT_EQ(TestDataOf(b)->m_Resistance.GetText().ToUtf8(), resistance);
+  EXPECT_EQ(TestDataOf(b)->m_Reactance.GetText().ToUtf8(), reactance);
+}
+
+// Brings the UI objects in line with the store, then checks that each boundary has its own object,
+// found by ID and by name, and that there are no others.
+void ExpectUIObjectPerBoundary(CTestBoundaryModule& module) {
+  module.DoSynchronize(nullptr);
+  size_t stored = 0;
+  for (const CBoundary* b : module.GetManager()->GetBoundaries()) {
+    SCOPED_TRACE(b->GetName().ToUtf8());
+    ++stored;
+    const CUIBoundary* ui = module.GetUIBoundaryByID(b->GetID());
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->GetBoundary(), b);
+    EXPECT_EQ(module.GetUIBoundaryByName(b->GetName()), ui);
+  }
+  EXPECT_EQ(module.GetNumUIBoundaries(), stored);
+}
 
 // A store whose product keeps user base names.
 class CKeyedStore : public CTestBoundaryMgr {
@@ -98,7 +137,7 @@
   // moment. The boundary never enters the store and is freed on return.
   auto resistance = [&] {
     std::unique_ptr<CBoundary> b(f.module->CreateBoundary(kImpedance, L"", new CEntityIDList));
-    return dynamic_cast<CTestBoundData*>(b->GetBoundDataForEdit())->m_Resistance.GetText().ToUtf8();
+    return TestDataOf(b.get())->m_Resistance.GetText().ToUtf8();
   };
   CTestImpedanceDefaults defaults(settings.Desktop());
   EXPECT_TRUE(defaults.UsingStandardDefaults());
@@ -106,7 +145,7 @@
   std::unique_ptr<CBoundary> b(f.module->CreateBoundary(kImpedance, L"", new CEntityIDList));
   // Changes only this loose boundary. The next call of resistance() makes its own, so a 75 seen
   // there can only have come through the saved defaults.
-  dynamic_cast<CTestBoundData*>(b->GetBoundDataForEdit())->m_Resistance = Value(L"75", 90);
+  TestDataOf(b.get())->m_Resistance = Value(L"75", 90);
   defaults.SaveUserDefaults(b.get());
   EXPECT_FALSE(defaults.UsingStandardDefaults());
   EXPECT_EQ(resistance(), "75");
@@ -263,17 +302,20 @@
   auto faces = f.Faces(f.board.substrate);
   Assign(kPerfE, L"Ground", CModuleFixture::FacesList({faces[0]}));
   Assign(kWavePort, L"Feed", CModuleFixture::FacesList({f.Faces(f.board.topCopper)[0]}));
-  Assign(kImpedance, L"Skin", CModuleFixture::FacesList({faces[1], faces[2]}));
+  CBoundary* skin = Assign(kImpedance, L"Skin", CModuleFixture::FacesList({faces[1], faces[2]}));
+  ASSERT_NE(skin, nullptr);
+  SetImpedance(skin, L"75", L"12");
   io::CBlock block(L"BoundarySetup");
   ASSERT_TRUE(f.module->WriteData(block, CDataExchangeContext(kReadMethodProject)));
   // A fresh fixture on its own copy of the board, with an empty store, so whatever it holds after
   // ReadData comes from the block.
   CModuleFixture other;
   ASSERT_EQ(other.module->ReadData(block, CDataExchangeContext(kReadMethodProject), nullptr), io::k_Read);
-  // Brings the UI objects in line with the boundaries just read before they are counted.
-  other.module->DoSynchronize(nullptr);
+  ExpectUIObjectPerBoundary(*other.module);
   EXPECT_EQ(StoreImage(other.Store()), StoreImage(f.Store()));
   EXPECT_EQ(other.module->GetNumUIBoundaries(), 3u);
+  // The images show that both sides agree, this shows that they agree on the values set above.
+  ExpectImpedance(other.Store().FindBoundaryByName(L"Skin"), "75", "12");
 }
 
 TEST_F(Module, ReferencedDatasetsAreThoseOfEveryBoundaryValue) {
@@ -284,14 +326,11 @@
   CBoundary* a = Assign(kImpedance, L"Skin", CModuleFixture::FacesList({faces[0]}));
   CBoundary* b = Assign(kImpedance, L"Lossy", CModuleFixture::FacesList({faces[1]}));
   Assign(kPerfE, L"Ground", CModuleFixture::FacesList({faces[2]}));
-  auto data = [](CBoundary* x) { return dynamic_cast<CTestBoundData*>(x->GetBoundDataForEdit()); };
   // The dataset is the first argument of the pwl, pwlx and cpwl calls. "ds_rough" occurs in two
   // values but comes out once, and "ds_like_a_variable" is left out because it stands outside such
   // a call.
-  data(a)->m_Resistance = Value(L"pwl(ds_rough, 2GHz) * 50", 90);
-  data(a)->m_Reactance = Value(L"pwlx(ds_react, 1) + pwl(ds_rough, 3)", 90);
-  data(b)->m_Resistance = Value(L"cpwl(ds_eps, 1)", 90);
-  data(b)->m_Reactance = Value(L"ds_like_a_variable * 2", 90);  // no dataset function
+  SetImpedance(a, L"pwl(ds_rough, 2GHz) * 50", L"pwlx(ds_react, 1) + pwl(ds_rough, 3)");
+  SetImpedance(b, L"cpwl(ds_eps, 1)", L"ds_like_a_variable * 2");  // no dataset function in the second
   // The set starts with an entry to show that the call adds to what the caller passes in and does
   // not clear it.
   std::set<AString> names{L"kept"};
@@ -426,49 +465,214 @@
   return dynamic_cast<CTestBoundaryModule*>(d->GetModule(CBoundaryModule::kModuleName));
 }
 
-TEST(CBoundaryModuleProject, TheProjectFileHoldsTheBoundaries) {
+// A desktop that knows the board factory, and one project file in a folder of its own. The projects
+// are local to the tests, so the geometry, the desktop and the factory outlive them. They all work
+// on this one board, which keeps the face IDs valid after reopening.
+struct CBoundaryModuleProject : ::testing::Test {
   MessageCapture messages;
-  // The geometry, the desktop and the factory are declared before the projects that use them and
-  // so outlive them. Both projects work on this one board, which keeps the face IDs valid after
-  // reopening.
-  auto mgr = CreateGeometryManager();
+  std::unique_ptr<IGeometryManager> mgr = CreateGeometryManager();
   testmodels::CLayeredBoard board = testmodels::MakeLayeredBoard(*mgr);
-  CGeometry3D geometry(mgr.get());
+  CGeometry3D geometry{mgr.get()};
   QuorraDesktop desktop;
-  CBoardFactory factory(&geometry);
-  // Opening the file needs the factory as well: it is what gives the reopened design its boundary
-  // module and store.
-  desktop.AddFactory(&factory);
+  CBoardFactory factory{&geometry};
   // The process ID in the path keeps test runs going on at the same time from sharing a directory.
-  fs::path file = fs::path(::testing::TempDir()) / ("bnd-project-" + std::to_string(getpid())) / "board.kproj";
+  fs::path folder = fs::path(::testing::TempDir()) / ("bnd-project-" + std::to_string(getpid()));
+  std::vector<std::int32_t> faces;   // of the substrate
+  std::vector<std::int32_t> copper;  // of the top copper
+
+  CBoundaryModuleProject() {
+    // Opening the file needs the factory as well: it is what gives a reopened design its boundary
+    // module and store.
+    desktop.AddFactory(&factory);
+    mgr->GetTopology(nullptr)->GetFaceIDs(board.substrate, faces);
+    mgr->GetTopology(nullptr)->GetFaceIDs(board.topCopper, copper);
+    fs::create_directories(folder);
+  }
+  // Runs after a failed assertion too. The factory is destroyed before the desktop, so its
+  // registration is taken out first.
+  ~CBoundaryModuleProject() override {
+    desktop.RemoveFactory(&factory);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
+  AString File() const { return AString((folder / "board.kproj").string()); }
+  ::testing::AssertionResult Saved(QuorraProject& project) {
+    AString error;
+    if (project.Save(File(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.ToUtf8();
+  }
+  ::testing::AssertionResult Opened(QuorraProject& project) {
+    AString error;
+    if (project.Open(File(), &error) == io::k_Read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.ToUtf8();
+  }
+
+  CTestBoundaryModule* AddDesign(QuorraProject& project, const wchar_t* name) {
+    return ModuleOf(project.GetDesignManager().AddDesign(factory.CreateDesign(&project, name)));
+  }
+  // Null when the project has no design of that name.
+  CTestBoundaryModule* FindModule(QuorraProject& project, const wchar_t* name) {
+    DesignBase* design = project.GetDesignManager().FindDesign(name);
+    return design ? ModuleOf(design) : nullptr;
+  }
+  // A new list of substrate faces, by their index; the boundary it is given to owns it.
+  template <class... Index>
+  CEntityIDList* OnFaces(Index... index) {
+    return new CEntityIDList(CModuleFixture::FacesList({faces[index]...}));
+  }
+  CEntityIDList* OnCopper() { return new CEntityIDList(CModuleFixture::FacesList({copper[0]})); }
+  // Puts the boundary straight into the store, without a command.
+  CBoundary* Add(CTestBoundaryModule* module, int type, const wchar_t* name, CEntityIDList* list) {
+    AddNamed(*module->GetManagerForEdit(), type, name, list);
+    return module->GetManagerForEdit()->FindBoundaryByName(name);
+  }
+  // The design "Board" with a boundary of each of three types.
+  CTestBoundaryModule* FillBoard(QuorraProject& project) {
+    CTestBoundaryModule* module = AddDesign(project, L"Board");
+    if (!module) return nullptr;
+    Add(module, kPerfE, L"Ground", OnFaces(0));
+    Add(module, kWavePort, L"Feed", OnFaces(1));
+    CBoundary* skin = Add(module, kImpedance, L"Skin", OnFaces(2, 3));
+    if (skin) SetImpedance(skin, L"75", L"12");
+    return module;
+  }
+  // Saves that design from a project that lives only in this call, so what a project opened later
+  // shows can only come from the file.
+  void SaveBoard(std::vector<std::string>& image) {
+    QuorraProject project(L"board", AString(), &desktop);
+    CTestBoundaryModule* module = FillBoard(project);
+    ASSERT_NE(module, nullptr);
+    image = StoreImage(*module->GetManager());
+    ASSERT_EQ(image.size(), 3u);
+    ASSERT_TRUE(Saved(project));
+  }
+};
+
+TEST_F(CBoundaryModuleProject, TheProjectFileHoldsTheBoundaries) {
+  std::vector<std::string> image;
+  ASSERT_NO_FATAL_FAILURE(SaveBoard(image));
+  QuorraProject reopened(L"", AString(), &desktop);
+  ASSERT_TRUE(Opened(reopened));
+  ASSERT_EQ(reopened.GetDesignManager().GetNumDesigns(), 1u);
+  CTestBoundaryModule* module = FindModule(reopened, L"Board");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(StoreImage(*module->GetManager()), image);
+  ExpectImpedance(module->GetManagerForEdit()->FindBoundaryByName(L"Skin"), "75", "12");
+  ExpectUIObjectPerBoundary(*module);
+}
+
+TEST_F(CBoundaryModuleProject, EachDesignKeepsItsOwnBoundaries) {
+  std::vector<std::string> boardImage, shieldImage;
+  {
+    QuorraProject project(L"board", AString(), &desktop);
+    CTestBoundaryModule* first = AddDesign(project, L"Board");
+    CTestBoundaryModule* second = AddDesign(project, L"Shield");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(AddDesign(project, L"Bare"), nullptr);  // stays without boundaries
+    // The same name in both designs, so that only type, values and faces tell the two apart.
+    Add(first, kPerfE, L"Ground", OnFaces(0));
+    CBoundary* ground = Add(second, kImpedance, L"Ground", OnFaces(1));
+    ASSERT_NE(ground, nullptr);
+    SetImpedance(ground, L"75", L"12");
+    boardImage = StoreImage(*first->GetManager());
+    shieldImage = StoreImage(*second->GetManager());
+    ASSERT_NE(boardImage, shieldImage);
+    ASSERT_TRUE(Saved(project));
+  }
+  QuorraProject reopened(L"", AString(), &desktop);
+  ASSERT_TRUE(Opened(reopened));
+  ASSERT_EQ(reopened.GetDesignManager().GetNumDesigns(), 3u);
+  CTestBoundaryModule* first = FindModule(reopened, L"Board");
+  CTestBoundaryModule* second = FindModule(reopened, L"Shield");
+  CTestBoundaryModule* bare = FindModule(reopened, L"Bare");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(StoreImage(*first->GetManager()), boardImage);
+  EXPECT_EQ(StoreImage(*second->GetManager()), shieldImage);
+  EXPECT_TRUE(StoreImage(*bare->GetManager()).empty());
+}
+
+TEST_F(CBoundaryModuleProject, SavingAgainReplacesTheEarlierContents) {
   std::vector<std::string> image;
   {
-    // The first project lives only in this block, so what the second one shows can only come from
-    // the file. The image is declared outside to survive it.
     QuorraProject project(L"board", AString(), &desktop);
-    DesignBase* design = project.GetDesignManager().AddDesign(factory.CreateDesign(&project, L"Board"));
-    CTestBoundaryModule* module = ModuleOf(design);
-    std::vector<std::int32_t> faces;
-    mgr->GetTopology(nullptr)->GetFaceIDs(board.substrate, faces);
-    AddNamed(*module->GetManagerForEdit(), kPerfE, L"Ground", new CEntityIDList(CModuleFixture::FacesList({faces[0]})));
-    AddNamed(*module->GetManagerForEdit(), kWavePort, L"Feed", new CEntityIDList(CModuleFixture::FacesList({faces[1]})));
-    AddNamed(*module->GetManagerForEdit(), kImpedance, L"Skin", new CEntityIDList(CModuleFixture::FacesList({faces[2], faces[3]})));
+    CTestBoundaryModule* module = FillBoard(project);
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(Saved(project));
+    std::vector<std::string> earlier = StoreImage(*module->GetManager());
+    CBoundary* skin = module->GetManagerForEdit()->FindBoundaryByName(L"Skin");
+    ASSERT_NE(skin, nullptr);
+    SetImpedance(skin, L"33", L"4");
+    ASSERT_NE(Add(module, kPerfE, L"Late", OnCopper()), nullptr);
     image = StoreImage(*module->GetManager());
-    fs::create_directories(file.parent_path());
-    AString error;
-    ASSERT_TRUE(project.Save(AString(file.string()), &error)) << error.ToUtf8();
+    ASSERT_NE(image, earlier);
+    // No command made these changes, so the project is marked by hand as a command would mark it.
+    project.SetModified(true);
+    ASSERT_TRUE(Saved(project));
+    EXPECT_FALSE(project.IsModified());
   }
   QuorraProject reopened(L"", AString(), &desktop);
-  AString error;
-  ASSERT_EQ(reopened.Open(AString(file.string()), &error), io::k_Read) << error.ToUtf8();
-  ASSERT_EQ(reopened.GetDesignManager().GetNumDesigns(), 1u);
-  DesignBase* design = reopened.GetDesignManager().FindDesign(L"Board");
-  ASSERT_NE(design, nullptr);
-  EXPECT_EQ(StoreImage(*ModuleOf(design)->GetManager()), image);
-  // The factory is declared after the desktop and is destroyed before it, so its registration is
-  // taken out first.
-  desktop.RemoveFactory(&factory);
-  fs::remove_all(file.parent_path());
+  ASSERT_TRUE(Opened(reopened));
+  CTestBoundaryModule* module = FindModule(reopened, L"Board");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(StoreImage(*module->GetManager()), image);
+  ExpectImpedance(module->GetManagerForEdit()->FindBoundaryByName(L"Skin"), "33", "4");
+}
+
+TEST_F(CBoundaryModuleProject, AReopenedProjectRunsCommandsAndSavesTheirResult) {
+  std::vector<std::string> image;
+  ASSERT_NO_FATAL_FAILURE(SaveBoard(image));
+  std::vector<std::string> renamed;
+  {
+    QuorraProject reopened(L"", AString(), &desktop);
+    ASSERT_TRUE(Opened(reopened));
+    CTestBoundaryModule* module = FindModule(reopened, L"Board");
+    ASSERT_NE(module, nullptr);
+    ExpectUIObjectPerBoundary(*module);
+    CUIBoundary* ui = module->GetUIBoundaryByNameForEdit(L"Ground");
+    ASSERT_NE(ui, nullptr);
+    CPropEditor editor;
+    editor.SetExecutor(&reopened.GetCommandExecutor(), &reopened);
+    ASSERT_TRUE(ui->AddToPropEditor(editor));
+    ASSERT_TRUE(editor.UserChangeProp(3, L"Name", L"Earth"));
+    EXPECT_TRUE(reopened.IsModified());
+    // Undo leads back to what the file held, and redo to the state that is saved next.
+    ASSERT_TRUE(reopened.Undo());
+    EXPECT_EQ(StoreImage(*module->GetManager()), image);
+    ASSERT_TRUE(reopened.Redo());
+    renamed = StoreImage(*module->GetManager());
+    EXPECT_NE(renamed, image);
+    ASSERT_TRUE(Saved(reopened));
+    EXPECT_FALSE(reopened.IsModified());
+  }
+  QuorraProject again(L"", AString(), &desktop);
+  ASSERT_TRUE(Opened(again));
+  CTestBoundaryModule* module = FindModule(again, L"Board");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(StoreImage(*module->GetManager()), renamed);
+  EXPECT_NE(module->GetManagerForEdit()->FindBoundaryByName(L"Earth"), nullptr);
+  EXPECT_EQ(module->GetManagerForEdit()->FindBoundaryByName(L"Ground"), nullptr);
+}
+
+TEST_F(CBoundaryModuleProject, ABoundaryAddedAfterReopeningGetsAnIDOfItsOwn) {
+  std::vector<std::string> image;
+  ASSERT_NO_FATAL_FAILURE(SaveBoard(image));
+  QuorraProject reopened(L"", AString(), &desktop);
+  ASSERT_TRUE(Opened(reopened));
+  CTestBoundaryModule* module = FindModule(reopened, L"Board");
+  ASSERT_NE(module, nullptr);
+  std::set<std::int32_t> ids;
+  for (const CBoundary* b : module->GetManager()->GetBoundaries()) ids.insert(b->GetID());
+  ASSERT_EQ(ids.size(), 3u);
+  CBoundary* late = Add(module, kPerfE, L"Late", OnCopper());
+  ASSERT_NE(late, nullptr);
+  // The UI objects are looked up by ID, so an ID used twice would hide one of the boundaries.
+  EXPECT_EQ(ids.count(late->GetID()), 0u);
+  ExpectUIObjectPerBoundary(*module);
+  EXPECT_EQ(module->GetNumUIBoundaries(), 4u);
 }
 
 }  // namespace
